The parameter JSON code still calls `Json::Array`, `Json::Object`, `Set` and `Append`. `Json` is now `nlohmann::ordered_json`, which has none of these, so the code cannot build against the current headers. It also includes `ParamParse.h`, whose `RegisteredParam` clashes with the one in `Params.h`.

Please bring it in line with both headers. Keep the member names and their order, and keep whole float slider numbers written as integers, because scripts read them that way. Slider definitions should also carry the `unit` that `ParamJson.h` documents, which is missing today, so readers need not decode `display_flags`.

The code that builds the parameter JSON is written for a different `Json` interface from the one `hostsim/Json.h` declares. It starts containers with `Json::Object()` and `Json::Array()`, fills objects through `Set`, and chains `Append` to build the point and the colour. In `Json.h`, `Json` is an alias for `nlohmann::ordered_json`. That library spells the factories `object()` and `array()`, and it has no `Set` or `Append` member. The callers already follow the library: the parser test calls `dump()` on the results, and the drag command passes `ParamValuesJson(store)` inside a braced `push_back`.

The includes have a second problem. `ParamJson.h` brings in `hostsim/Params.h`, while this code also includes `ParamParse.h`, which brings in `hostsim/ParamStore.h`. Both of those headers define `RegisteredParam`, `ParamStore` and `ParamArray` in the same namespace. `#pragma once` only stops the same file from being read twice, so it does not help here, and the types are defined twice. `Params.h` already declares `ParamTypeName` and `SliderUnit`, so including it directly gives me everything I need and removes the clash.

The third gap is in the output itself. The comment in `ParamJson.h` says that a slider's `unit` is what its `display_flags` say: "percent", "pixels" or an empty string. Both slider cases write `display_flags` as a bare integer and then stop, or go on to `curve_tolerance`, without any `unit`. A reader therefore has to know that 1 means percent and 2 means pixels. `SliderUnit` already makes that translation from a `RegisteredParam`, so the definition only has to include its result.

One way to keep the calls as they are would be a thin wrapper class that offers `Set` and `Append` on top of the library. I reject it because `Json` is a shared alias, and callers use it as the library type. A private wrapper would need converting at every return and would leave two JSON vocabularies in the program. Using `operator[]`, `push_back`, `Json::array` and `Json::object` directly is shorter, and it is what someone who knows the library expects to read.

The part that needs most care is numbers. The library prints a double that holds a whole number with a decimal part, so `Json(300.0)` dumps as `300.0`. `Json.h` says that qxv has always written such a value as `300`, and it provides `JsonNumber` for that purpose. Every double produced here therefore has to go through `JsonNumber`: the float slider's value and default, its four limits and its `curve_tolerance`. If I only renamed the methods, the code would compile and quietly change the text that scripts parse. `JsonNumber` also settles not-a-number and infinities, which become null.

The fixed slider, angle and point values are 16.16 integers, so `JsonNumber` has no business there. They stay integers, and a fixed slider at 1.0 still appears as 65536. The limits of a float slider are stored as `float`, and `JsonNumber` takes a `double`, so its parameter does the widening and the explicit casts on the limits become redundant. I keep the cast in `RawValue`, because the comment inside that switch explains it and the conditional expression there mixes a `float` with a `double`.

Order matters because `ordered_json` keeps members in the order in which they are first set. I assign the shared fields in exactly the present sequence, from `index` to `value`, and the fields of each type after them. That keeps the comment about each object starting with the same keys true. The new `unit` goes straight after `display_flags` in both slider cases, next to the number it explains, so `curve_tolerance` still closes the float slider's object. A client that looks members up by name sees one extra key and no other difference.

Empty stores deserve a thought. A default-constructed library value is null, and it only becomes an object or an array on its first insertion. If the two store walks started from a plain `Json`, a plug-in without parameters would give `null` where a reader expects `{}` or `[]`. Starting from `Json::object()` and `Json::array()` avoids that. In `ParamValuesJson`, assigning through `operator[]` keeps one member per registered name, so if two parameters share a name, the later index supplies the value.

The popup case gets simpler. The library converts a `std::vector<std::string>` into an array of strings by itself, so assigning `param.choices` replaces the local array, the loop and the move, and the braces around the case are no longer needed. An empty vector converts to `[]`, not null. The combined `choice_text` stays beside it. For the point and the colour I use `Json::array` with a braced list, which always yields an array and shows the component order on one line.

I also look at `VisitParam`, which `Params.h` describes as the one switch on a parameter's type. Moving `RawValue` and the definition switch onto it would be reasonable later, but it would restructure both while their output has to hold still. The present switches work with the library type once the calls inside them are right. I leave them in place, so that what changes is how the JSON is built and the added `unit`.

Take a float slider whose value is 300.0, whose `valid_max` is 4000 and whose `display_flags` is 2. The present lines cannot build its object at all against this `Json`, and even read as intended they give it no `unit`. With the new lines its definition holds `"value": 300`, `"valid_max": 4000`, `"display_flags": 2` and `"unit": "pixels"`. A popup offering Normal and Multiply gets `"choices": ["Normal", "Multiply"]`, with its count in `num_choices`.

Tests should pin the text and not only the parsed values, because 300 and 300.0 compare equal as library numbers. I want one check on the dump of a whole-valued float slider and one on a fractional value such as 0.5. Beyond those, a test should check the key order of a slider definition, the three `unit` results for both slider types, and `{}` and `[]` for an empty store. The existing comparisons in the parser test use `dump()` too, so they should keep their meaning. Strings that are not valid UTF-8 are stored here unchanged, and `DumpJson` is the place that replaces such bytes on output.

@@ -5,17 +5,17 @@
  */
 #include "ParamJson.h"
 
-#include "ParamParse.h"
+#include "hostsim/Params.h"
 
 namespace qxv::hostsim {
 
 namespace {
 
-Json Pair(std::int64_t a, std::int64_t b) { return Json::Array().Append(Json(a)).Append(Json(b)); }
+Json Pair(std::int64_t a, std::int64_t b) { return Json::array({a, b}); }
 
 // The channel order is alpha, red, green, blue.
 Json Color(const PF_Pixel& c) {
-    return Json::Array().Append(Json(int{c.alpha})).Append(Json(int{c.red})).Append(Json(int{c.green})).Append(Json(int{c.blue}));
+    return Json::array({int{c.alpha}, int{c.red}, int{c.green}, int{c.blue}});
 }
 
 Json RawValue(const RegisteredParam& param, bool use_default) {
@@ -23,7 +23,7 @@
     switch (param.def.param_type) {
         // The float default is widened to double to match the value. Popup and checkbox defaults
         // are widened to int below so they print as numbers.
-        case PF_Param_FLOAT_SLIDER: return Json(use_default ? static_cast<double>(u.fs_d.dephault) : u.fs_d.value);
+        case PF_Param_FLOAT_SLIDER: return JsonNumber(use_default ? static_cast<double>(u.fs_d.dephault) : u.fs_d.value);
         case PF_Param_FIX_SLIDER: return Json(use_default ? u.fd.dephault : u.fd.value);
         case PF_Param_ANGLE: return Json(use_default ? u.ad.dephault : u.ad.value);
         case PF_Param_POINT:
@@ -42,64 +42,63 @@
 Json ParamDefaultJson(const RegisteredParam& param) { return RawValue(param, true); }
 
 Json ParamValuesJson(const ParamStore& store) {
-    Json values = Json::Object();
+    Json values = Json::object();
     // Keyed by the registered name, in index order.
-    for (int i = 1; i <= store.count(); ++i) values.Set(store.Param(i).registered_name, ParamValueJson(store.Param(i)));
+    for (int i = 1; i <= store.count(); ++i) values[store.Param(i).registered_name] = ParamValueJson(store.Param(i));
     return values;
 }
 
 Json ParamDefinitionJson(int index, const RegisteredParam& param) {
     const PF_ParamDef& def = param.def;
-    Json json = Json::Object();
-    json.Set("index", index);
-    json.Set("name", param.registered_name);
-    json.Set("shown_name", param.shown_name);
-    json.Set("type", def.param_type);
-    json.Set("type_name", ParamTypeName(def.param_type));
-    json.Set("id", def.uu.id);
-    json.Set("flags", def.flags);
-    json.Set("ui_flags", def.ui_flags);
-    json.Set("default", ParamDefaultJson(param));
-    json.Set("value", ParamValueJson(param));
+    Json json = Json::object();
+    json["index"] = index;
+    json["name"] = param.registered_name;
+    json["shown_name"] = param.shown_name;
+    json["type"] = def.param_type;
+    json["type_name"] = ParamTypeName(def.param_type);
+    json["id"] = def.uu.id;
+    json["flags"] = def.flags;
+    json["ui_flags"] = def.ui_flags;
+    json["default"] = ParamDefaultJson(param);
+    json["value"] = ParamValueJson(param);
     // Type-specific fields come after the shared ones, so each object starts with the same keys
     // whatever its type.
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER:
-            json.Set("valid_min", static_cast<double>(def.u.fs_d.valid_min));
-            json.Set("valid_max", static_cast<double>(def.u.fs_d.valid_max));
-            json.Set("slider_min", static_cast<double>(def.u.fs_d.slider_min));
-            json.Set("slider_max", static_cast<double>(def.u.fs_d.slider_max));
-            json.Set("precision", int{def.u.fs_d.precision});
-            json.Set("display_flags", int{def.u.fs_d.display_flags});
-            json.Set("curve_tolerance", static_cast<double>(def.u.fs_d.curve_tolerance));
+            json["valid_min"] = JsonNumber(def.u.fs_d.valid_min);
+            json["valid_max"] = JsonNumber(def.u.fs_d.valid_max);
+            json["slider_min"] = JsonNumber(def.u.fs_d.slider_min);
+            json["slider_max"] = JsonNumber(def.u.fs_d.slider_max);
+            json["precision"] = int{def.u.fs_d.precision};
+            json["display_flags"] = int{def.u.fs_d.display_flags};
+            json["unit"] = SliderUnit(param);
+            json["curve_tolerance"] = JsonNumber(def.u.fs_d.curve_tolerance);
             break;
         case PF_Param_FIX_SLIDER:
-            json.Set("valid_min", def.u.fd.valid_min);
-            json.Set("valid_max", def.u.fd.valid_max);
-            json.Set("slider_min", def.u.fd.slider_min);
-            json.Set("slider_max", def.u.fd.slider_max);
-            json.Set("precision", int{def.u.fd.precision});
-            json.Set("display_flags", int{def.u.fd.display_flags});
+            json["valid_min"] = def.u.fd.valid_min;
+            json["valid_max"] = def.u.fd.valid_max;
+            json["slider_min"] = def.u.fd.slider_min;
+            json["slider_max"] = def.u.fd.slider_max;
+            json["precision"] = int{def.u.fd.precision};
+            json["display_flags"] = int{def.u.fd.display_flags};
+            json["unit"] = SliderUnit(param);
             break;
         case PF_Param_ANGLE:
-            json.Set("valid_min", def.u.ad.valid_min);
-            json.Set("valid_max", def.u.ad.valid_max);
+            json["valid_min"] = def.u.ad.valid_min;
+            json["valid_max"] = def.u.ad.valid_max;
             break;
         case PF_Param_POINT:
-            json.Set("restrict_bounds", int{def.u.td.restrict_bounds});
+            json["restrict_bounds"] = int{def.u.td.restrict_bounds};
             break;
-        case PF_Param_POPUP: {
-            json.Set("num_choices", int{def.u.pd.num_choices});
-            Json choices = Json::Array();
-            // Each choice is appended as its own array entry, and the combined choice text is kept
+        case PF_Param_POPUP:
+            json["num_choices"] = int{def.u.pd.num_choices};
+            // Each choice becomes its own array entry, and the combined choice text is kept
             // alongside them.
-            for (const auto& choice : param.choices) choices.Append(choice);
-            json.Set("choices", std::move(choices));
-            json.Set("choice_text", param.choice_text);
+            json["choices"] = param.choices;
+            json["choice_text"] = param.choice_text;
             break;
-        }
         case PF_Param_CHECKBOX:
-            json.Set("checkbox_text", param.checkbox_text);
+            json["checkbox_text"] = param.checkbox_text;
             break;
         default:
             break;
@@ -108,8 +107,8 @@
 }
 
 Json ParamDefinitionsJson(const ParamStore& store) {
-    Json list = Json::Array();
-    for (int i = 1; i <= store.count(); ++i) list.Append(ParamDefinitionJson(i, store.Param(i)));
+    Json list = Json::array();
+    for (int i = 1; i <= store.count(); ++i) list.push_back(ParamDefinitionJson(i, store.Param(i)));
     return list;
 }
 
